While a location is being picked, the map shows a crosshair but gives no sign of which coordinates lie under the pointer. The user learns the exact point only after clicking, so aiming at a known latitude and longitude is guesswork. Show the latitude and longitude under the pointer next to the crosshair, and update them as the mouse moves. The text must be readable over any map background, must name the hemisphere, and should move to the roomier side near the edges of the view. It appears with the first mouse move and disappears with the crosshair.

mapMouseMoved() already receives everything this feature needs. The map passes ACoordinates, a MercatorCoordinates for the pointer, and the method throws it away with Q_UNUSED. The user therefore sees the crosshair follow the mouse but has no reading of where it points until the click is over. MercatorCoordinates has latitude() and longitude() in degrees, so no projection work is needed here.

The first decision is where the text lives. The direct choice is a further data role, with its own registration and its own branch in mapData(). The interfaces allow that, but the text is not independent of the crosshair. It moves with it, it is meaningless without it, and it must be placed by the same mouse move that reshapes the arms. A further role would also widen what this plug-in registers with the map and announces through mapDataChanged().

A child item of one arm gives the same result with less. Qt deletes child items together with their parent, and mapData() hands the arm over to the map, which owns it from then on. The label then goes away whenever the map destroys the arm, and no cleanup is needed at the end of a selection. I pick the right arm through the constant LabelArm. The choice is arbitrary, because every arm uses the object's own coordinates, with the pointer at the origin.

The label has two parts. A QGraphicsRectItem serves as a plate, and a QGraphicsSimpleTextItem on it holds the text. Bare text would be hard to read over a busy map or dark imagery, so the plate is mostly opaque white and the text is black. The plate has no pen, which means its rectangle is exactly its drawn size and the placement arithmetic needs no allowance for a border.

The class declaration stays as it is, so there is no member that could hold a pointer to the label. That is no loss, since a stored pointer could dangle once the map deletes the arm. A small template, childItem(), looks through childItems() with qgraphicsitem_cast each time. The arm has one child and the plate has one child, so the search on each mouse move is trivial.

The number format needs some care. I use five decimals of a degree, which is roughly a metre on the ground and enough for aiming by hand. The sign becomes a hemisphere letter, and the letter has to be chosen after rounding. A latitude of -0.000004 rounds to zero units, and choosing the letter from the raw value would print a zero with S behind it. angleText() rounds to whole units first and leaves the letter out when the result is zero, so this input gives 0.00000°.

For an ordinary point, take latitude 55.755831 and longitude 37.6173. Under the present code the mouse move ignores both values and only moves and reshapes the crosshair. Under the new code the label reads 55.75583° N on its first line and 37.61730° E on its second. A latitude of -33.856784 reads 33.85678° S. I put the two values on separate lines because a narrow label fits beside the pointer in more positions than a wide one.

Placement works on each axis separately. labelOffset() takes the room before the pointer, the room after it and the size of the plate. It returns the gap when the plate fits after the pointer, or when that side has at least as much room as the other. Otherwise it returns a negative offset that ends one gap before the pointer. In a view too small for the label on either side, this still picks the roomier side, although part of the plate is then cut off.

As an example, take a visible rectangle of (0,0,800,600) and suppose the plate measures 90 by 38. QRect's right() and bottom() are then 799 and 599. With the pointer at (300,200) there are 499 units to the right and 399 below, so both offsets are 8 and the plate sits below and to the right. With the pointer at (760,580) only 39 and 19 units remain, so the offsets become -98 and -46. The plate then covers 662 to 752 horizontally and 534 to 572 vertically, which is fully inside the view.

The gap has a second purpose. Because the plate always starts or ends 8 units away from both axes, it lies inside one quadrant. It therefore covers none of the arms and is never directly under the pointer. Mouse events go to the grabber during a selection in any case, so I expect no interference with the click, but keeping the plate clear of the pointer makes that easier to trust.

Before the first mouse move there is nothing truthful to show. selectLocation() adds the crosshair at the origin and has no pointer coordinates at that time. addLabel() therefore creates the plate hidden, and updateLabel() shows it once it has the text and the position. Hiding the plate explicitly is safer than relying on an empty text, since Qt does not reveal an explicitly hidden child when its parent is shown.

The existing contract of mapData() has to survive. It returns ACurrent when there is one, which preserves the length of the arm, and the same early return now preserves the label with its text and position. Only a newly made arm with the role LabelArm gets a label, so repeated calls cannot stack up several. The method still returns a QGraphicsLineItem for every role when it makes an item, and the type check in the mouse handler continues to hold. The comment there says that mapData() creates only line items, which is no longer exact, so it should speak of what mapData() returns.

If the map has no item for the right arm yet, or has one without the expected children, updateLabel() leaves quietly. This matches how the loop over the arms treats a missing item. The return value of mapMouseMoved() also stays false, so the event is still reported as not acted on. The hemisphere letters go through tr(), with a comment for translators, because single letters are hopeless to translate without context.

A test should create the right arm through mapData(), check that its plate is hidden, send a mouse move and read the text back from the child items. It should cover both hemispheres, the value that rounds to zero, and a pointer near the right and bottom edges. The edge checks should compare the plate's rectangle with the visible rectangle, because the size of the text depends on the font. A second call of mapData() with the existing item should return the same pointer with a single child. The other arms should have no children.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maplocationselector.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QPen>
 #include <pluginkit.h>
 
 #define MAPLOCATIONSELECTOR_UUID "{25f3d8a2-942a-37c1-f5dc-230b6c8de23b}"
 
 // The crosshair: one map object of its own type, drawn as four arms, one
-// data role each, that reach from the pointer to the edges of the view.
+// data role each, that reach from the pointer to the edges of the view. One
+// of the arms carries a label with the coordinates under the pointer.
 static const int CrosshairType = 400;
 // The one id that adding, moving and removing the crosshair all use, so the map holds at most one
 // crosshair from this plugin at a time.
@@ -30,6 +34,98 @@
 // The map operation the selector calls with these two values on every start.
 static const int ModeOption = 1;
 static const int ModeValue = 1;
+// The arm whose item is the parent of the coordinate label. As a child item the label moves and
+// goes away with the crosshair, and it needs no data role of its own.
+static const int LabelArm = RoleRight;
+// The free space between the label and the pointer along each axis, and between the edge of the
+// label's plate and its text.
+static const qreal LabelGap = 8.0;
+static const qreal LabelMargin = 3.0;
+// Five decimals of a degree are about one metre on the ground; AngleUnits is the number of such
+// steps in one degree.
+static const int AngleDecimals = 5;
+static const double AngleUnits = 100000.0;
+
+// The first child of AParent that is a T, or null when it has none.
+template<class T>
+static T *childItem(const QGraphicsItem *AParent)
+{
+	const QList<QGraphicsItem *> children = AParent->childItems();
+	for (QGraphicsItem *child : children)
+	{
+		if (T *item = qgraphicsitem_cast<T *>(child))
+			return item;
+	}
+	return nullptr;
+}
+
+// An angle in degrees with its hemisphere letter. The letter follows the rounded value, so an
+// angle that rounds to zero gets none.
+static QString angleText(double AAngle, const QString &APositive, const QString &ANegative)
+{
+	const qint64 units = qRound64(AAngle * AngleUnits);
+	QString text = QString::number(qAbs(units) / AngleUnits, 'f', AngleDecimals);
+	text += QChar(0x00B0);
+	if (units != 0)
+	{
+		text += QLatin1Char(' ');
+		text += units > 0 ? APositive : ANegative;
+	}
+	return text;
+}
+
+// The text of the label: the latitude on the first line, the longitude on the second.
+static QString coordinatesText(const MercatorCoordinates &ACoordinates)
+{
+	const QString latitude = angleText(ACoordinates.latitude(),
+		MapLocationSelector::tr("N", "Northern hemisphere"),
+		MapLocationSelector::tr("S", "Southern hemisphere"));
+	const QString longitude = angleText(ACoordinates.longitude(),
+		MapLocationSelector::tr("E", "Eastern hemisphere"),
+		MapLocationSelector::tr("W", "Western hemisphere"));
+	return latitude + QLatin1Char('\n') + longitude;
+}
+
+// Where a label of ASize starts along one axis, relative to the pointer: after the pointer when
+// it fits there or when that side has at least as much room, otherwise before the pointer.
+static qreal labelOffset(qreal ARoomBefore, qreal ARoomAfter, qreal ASize)
+{
+	if (ARoomAfter >= LabelGap + ASize || ARoomAfter >= ARoomBefore)
+		return LabelGap;
+	return -LabelGap - ASize;
+}
+
+// Gives AArm its label: dark text on a light plate, readable over any map. It stays hidden until
+// updateLabel() has coordinates to show.
+static void addLabel(QGraphicsItem *AArm)
+{
+	QGraphicsRectItem *plate = new QGraphicsRectItem(AArm);
+	plate->setPen(QPen(Qt::NoPen));
+	plate->setBrush(QBrush(QColor(255, 255, 255, 210)));
+	plate->setVisible(false);
+	QGraphicsSimpleTextItem *text = new QGraphicsSimpleTextItem(plate);
+	text->setBrush(QBrush(Qt::black));
+	text->setPos(LabelMargin, LabelMargin);
+}
+
+// Writes ACoordinates on the label of AArm, fits the plate to the text and places it beside the
+// pointer at APosition. Does nothing when AArm is null or has no label.
+static void updateLabel(const QGraphicsItem *AArm, const MercatorCoordinates &ACoordinates,
+                        const QPointF &APosition, const QRect &AVisible)
+{
+	QGraphicsRectItem *plate = AArm ? childItem<QGraphicsRectItem>(AArm) : nullptr;
+	QGraphicsSimpleTextItem *text = plate ? childItem<QGraphicsSimpleTextItem>(plate) : nullptr;
+	if (!text)
+		return;
+	text->setText(coordinatesText(ACoordinates));
+	const QRectF textRect = text->boundingRect();
+	const qreal width = textRect.width() + 2 * LabelMargin;
+	const qreal height = textRect.height() + 2 * LabelMargin;
+	plate->setRect(0, 0, width, height);
+	plate->setPos(labelOffset(APosition.x() - AVisible.left(), AVisible.right() - APosition.x(), width),
+		labelOffset(APosition.y() - AVisible.top(), AVisible.bottom() - APosition.y(), height));
+	plate->setVisible(true);
+}
 
 // Both pointers stay null until initConnections() and selectLocation() set them, and every method
 // that uses them checks for null first.
@@ -91,7 +187,8 @@
 	if (!FMap->grabMouse(this, MouseGrabPriority))
 		return false;
 	FMap->setCursor(QCursor(Qt::CrossCursor));
-	// The crosshair starts at the origin and takes its place at the first mouse move.
+	// The crosshair starts at the origin and takes its place at the first mouse move, which also
+	// shows its coordinate label.
 	FMap->addObject(CrosshairType, QLatin1String(CrosshairId), QPointF(0, 0));
 	FMap->setMode(ModeOption, ModeValue);
 	QObject *receiver = ARequester->instance();
@@ -127,13 +224,12 @@
 	return true;
 }
 
-// Moves the crosshair to the pointer and stretches each arm to the matching edge of the visible
-// rectangle. Every path returns false.
+// Moves the crosshair to the pointer, stretches each arm to the matching edge of the visible
+// rectangle and shows ACoordinates on the label. Every path returns false.
 bool MapLocationSelector::mapMouseMoved(QPointF APosition, QPointF AScenePosition, MercatorCoordinates ACoordinates,
                                         Qt::MouseButtons AButtons)
 {
 	Q_UNUSED(AScenePosition)
-	Q_UNUSED(ACoordinates)
 	Q_UNUSED(AButtons)
 	if (!FMap)
 		return false;
@@ -159,11 +255,12 @@
 	for (const auto &arm : lines)
 	{
 		QGraphicsItem *item = sceneObject->mapData(arm.role);
-		// Only line items are reshaped, and mapData() creates only line items; any other item
-		// under an arm role is left alone.
+		// Only line items are reshaped, and the items mapData() makes for the arm roles are line
+		// items; any other item under an arm role is left alone.
 		if (item && item->type() == QGraphicsLineItem::Type)
 			static_cast<QGraphicsLineItem *>(item)->setLine(arm.line);
 	}
+	updateLabel(sceneObject->mapData(LabelArm), ACoordinates, APosition, visible);
 	return false;
 }
 
@@ -262,17 +359,19 @@
 }
 
 // Every arm is the same thin green line; mapMouseMoved() gives it its
-// length. The map owns the item once it is returned.
+// length. The arm of role LabelArm also carries the coordinate label. The
+// map owns the item, and with it the label, once it is returned.
 QGraphicsItem *MapLocationSelector::mapData(ISceneObject *AObject, int ARole, QGraphicsItem *ACurrent)
 {
 	Q_UNUSED(AObject)
-	Q_UNUSED(ARole)
 	if (ACurrent)
 		return ACurrent;
 	// A new arm starts with zero length. Returning ACurrent whenever it exists keeps the length
-	// that mapMouseMoved() last set.
+	// and the label that mapMouseMoved() last set.
 	QGraphicsLineItem *arm = new QGraphicsLineItem(0, 0, 0, 0);
 	arm->setPen(QPen(QBrush(Qt::green), 1));
+	if (ARole == LabelArm)
+		addLabel(arm);
 	return arm;
 }
 
